Reading settings in the PHP array form fails as soon as a key or a value is not a string. PHP itself turns a key such as "1" into an integer, so a group with numbered keys that went through a web page comes back with `i:1;` and is refused. The same happens when a page sets a value to an integer, a boolean or null. Please accept integers as group names, keys and values, and booleans and null as values. Integers should arrive as decimal text, booleans as "0" or "1", and null as the empty string. Strings must read as they do today.

ReadGroup reads the group name, each key and each value through ReadString. That function knows one token, a string such as `s:4:"mode";`. Anything that starts with another letter reaches `Expect(in, 's')`, which throws "expected: 's' but got: 'i'" for an integer. PHP's serialize() produces more than strings, so this reader accepts less than a PHP page can legitimately send.

The integer keys matter most, because the author of a page cannot easily avoid them. A PHP array has no string key "1": the language converts a string that is a canonical decimal integer into the integer itself, and serialize() then writes `i:1;`. Our documents do contain such keys, since IniFile's ValueListAppendUnique numbers the entries of a value list from 1. A page that decodes such a group and encodes it again, without touching it, sends text that we refuse.

Take `a:1:{s:4:"list";a:1:{i:1;s:3:"eth";}}`. Today the group name "list" is read and the group is created. The key then fails on the `i`, and the caller gets the exception with an empty group left in the document. With the new code the key reads as "1" and the value as "eth", which is what the document would have held before the trip through PHP.

Values have the same problem for a more ordinary reason: a page that computes a number or sets a flag stores a PHP integer or boolean unless its author casts it. In `a:1:{s:3:"net";a:3:{s:3:"mtu";i:1500;s:2:"on";b:1;s:3:"dns";N;}}` the present code throws at `i:1500;`. "mtu" is not even created, because the right side of the assignment is evaluated first. Afterwards the group holds "1500", "1" and an empty string under "mtu", "on" and "dns".

The settings are plain strings, so each type needs one fixed text. For integers that is the canonical decimal form from `std::to_string`. PHP only converts keys that are already in that form, so the text that comes back is exactly the key that went out, while "01" stays a string on the PHP side and never arrives as an integer. I read into `long long`, which holds PHP's 64-bit integers, including negative ones.

For booleans I take the digit as PHP writes it. IniFile's GetBoolOrDefault understands "0" and "1", so the setting works at once. PHP's own string cast turns false into the empty string, but then GetBoolOrDefault would fall back to its default and an explicit "off" would be lost. Null has no content, so the empty string is the natural choice for it.

Keys and values do not allow the same types. PHP arrays have only strings and integers as keys, so a boolean or null in that place is a malformed document. I therefore want two functions, ReadKey and ReadValue, and not one reader that accepts everything everywhere. Group names are array keys too, so they go through ReadKey, and a group named "5" survives the trip as well.

There are two ways through the code today, and both need the new types. ReadString first tries to take a complete token from what the stream has buffered, and falls back to the stream's operators if that fails. The comment above explains that the operators cost several times what the text does. Handling integers only in the fallback would be correct, but a value list that PHP has rewritten has an integer for every key, so it would always pay the higher price. Hence TakeString, TakeInteger and TakeConstant for the buffered text.

Trying several token types on the same buffered text has a trap. TakeSize advances the view it is given, as the use of `rest.data()` after it shows. If a string is only partly buffered and its content starts with `i:1;`, a second attempt on the advanced view would find an integer inside the string. TakeString therefore works on its own copy and assigns the caller's view on success alone. The other two also leave the view untouched when they return false.

A token that is cut off at the end of the buffer must not be misread either. With `i:12` buffered and `3;` still to come, `std::from_chars` happily returns 12. TakeInteger insists on the semicolon behind the digits, so this case goes to the operators, and the result is "123". A number too large for `long long` also fails in the buffer, fails again with `in >> number`, and ends in a "failed to read integer" exception. Nothing is skipped in the stream before a token has been taken completely, so the fallback always starts at the token's first character.

In the fallback the first character decides which type follows, so it has to be read before anything is compared. I split Expect for that: ReadToken reads a character and reports missing data, and Require compares. Expect becomes the combination of the two, so its callers see the same behaviour. The new tokens are read piece by piece with Expect and `>>`, so white space inside them is skipped under the same rules as for strings, and the stream's number flags apply to integers just as they do to lengths.

Error texts for what remains refused should not change. An unknown letter still gives "expected: 's' but got: 'x'", and a document that ends where a string should begin still gives "phparray missing data (expected 's')". That is why ReadToken is called with 's' and why ReadStringOrInteger passes any letter it does not know to `Require(kind, 's')`. The new messages concern only the inside of an integer or a boolean. `b:2;` is refused, because PHP writes 0 or 1 there and guessing would hide a damaged document.

I considered floating-point values and leave them refused as today. Their digits depend on the precision setting of the PHP installation, so there is no single text to settle on, and numbered keys never take that form. A nested array as a value also stays an error, because a group has no place for one. The form we write is not touched either: PHP accepts strings for everything, and existing pages probably compare with them.

Tests should pin down both examples above, an integer as group name, and a negative integer. They should also cover `b:0;` as "0", a boolean as key being refused with the present message, `b:2;`, and an integer beyond 64 bits. Each accepted document should be read once from a string stream and once from a stream buffer that delivers one character at a time, so that the buffered path and the operators give equal results. A string whose content is `i:1;`, split after its opening quote, belongs there as well, and so does white space inside `i : 1 ;`.

@@ -59,6 +59,10 @@
 // Reading is defined by the stream's operators, with its white space, its flags and its errors. They cost several times
 // what the text does: so what lies in the stream's buffer just as it is written is taken from there, and all else is
 // left to them.
+//
+// PHP keeps a key such as "1" as the integer 1 and writes it back as `i:1;`, and a page may set a value to an integer,
+// a boolean or null. The settings hold text alone: an integer becomes its decimal digits, a boolean "0" or "1", and
+// null the empty string.
 
 /// What may be taken past the operators.
 std::string_view ReadAhead(const std::istream& in)
@@ -90,17 +94,76 @@
     return true;
 }
 
-void Expect(std::istream& in, char expected)
+/// Takes a whole string such as `s:4:"mode";` off the front of the text; false, and the text stays as it is, if there
+/// is anything else.
+bool TakeString(std::string_view& text, std::string& value)
+{
+    std::string_view rest = text;
+    unsigned int size = 0;
+    if (!TakeSize(rest, 's', '"', size) || rest.size() < size || !rest.substr(size).starts_with("\";"))
+    {
+        return false;
+    }
+    value = rest.substr(0, size);
+    text = rest.substr(size).substr(2);
+    return true;
+}
+
+/// The same for an integer such as `i:-12;`.
+bool TakeInteger(std::string_view& text, std::string& value)
+{
+    if (!text.starts_with("i:"))
+    {
+        return false;
+    }
+    long long number = 0;
+    const auto read = std::from_chars(text.data() + 2, text.data() + text.size(), number);
+    const std::string_view rest = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
+    if (read.ec != std::errc() || !rest.starts_with(';'))
+    {
+        return false;
+    }
+    value = std::to_string(number);
+    text = rest.substr(1);
+    return true;
+}
+
+/// The same for `b:0;`, `b:1;` and `N;`.
+bool TakeConstant(std::string_view& text, std::string& value)
+{
+    const bool isNull = text.starts_with("N;");
+    if (!isNull && !text.starts_with("b:0;") && !text.starts_with("b:1;"))
+    {
+        return false;
+    }
+    value = isNull ? std::string_view() : text.substr(2, 1);
+    text = text.substr(text.find(';') + 1);
+    return true;
+}
+
+/// The next character, whatever it is.
+/// @param expected what the exception names if there is none.
+char ReadToken(std::istream& in, char expected)
 {
     char found = '\0';
     if (!(in >> found))
     {
         throw osa::Exception("phparray missing data (expected '%c')", expected);
     }
+    return found;
+}
+
+void Require(char found, char expected)
+{
     if (found != expected)
     {
         throw osa::Exception("expected: '%c' but got: '%c'", expected, found);
     }
+}
+
+void Expect(std::istream& in, char expected)
+{
+    Require(ReadToken(in, expected), expected);
 }
 
 unsigned int ReadSize(std::istream& in)
@@ -111,6 +174,32 @@
         throw osa::Exception("failed to read size specification");
     }
     return size;
+}
+
+/// Reads what follows the `i` of an integer.
+std::string ReadIntegerRest(std::istream& in)
+{
+    Expect(in, ':');
+    long long number = 0;
+    if (!(in >> number))
+    {
+        throw osa::Exception("failed to read integer");
+    }
+    Expect(in, ';');
+    return std::to_string(number);
+}
+
+/// Reads what follows the `b` of a boolean.
+std::string ReadBooleanRest(std::istream& in)
+{
+    Expect(in, ':');
+    const char digit = ReadToken(in, '0');
+    if (digit != '0' && digit != '1')
+    {
+        throw osa::Exception("expected a boolean of '0' or '1' but got: '%c'", digit);
+    }
+    Expect(in, ';');
+    return std::string(1, digit);
 }
 
 /// Reads in small pieces and keeps what has come: a length of thousands of millions costs nothing before its bytes are
@@ -132,16 +221,9 @@
     return text;
 }
 
-std::string ReadString(std::istream& in)
-{
-    std::string_view rest = ReadAhead(in);
-    unsigned int size = 0;
-    if (TakeSize(rest, 's', '"', size) && rest.size() >= size && rest.substr(size).starts_with("\";"))
-    {
-        SkipTo(in, rest.data() + size + 2);
-        return std::string(rest.substr(0, size));
-    }
-    Expect(in, 's');
+/// Reads what follows the `s` of a string.
+std::string ReadStringRest(std::istream& in)
+{
     Expect(in, ':');
     const unsigned int length = ReadSize(in);
     Expect(in, ':');
@@ -152,6 +234,54 @@
     return text;
 }
 
+/// Reads what may be a key and a value alike.
+/// @param kind its first character, which was read already.
+std::string ReadStringOrInteger(std::istream& in, char kind)
+{
+    if (kind == 'i')
+    {
+        return ReadIntegerRest(in);
+    }
+    Require(kind, 's');
+    return ReadStringRest(in);
+}
+
+/// Reads the name of a group or of a value: PHP has strings and integers for keys, nothing else.
+std::string ReadKey(std::istream& in)
+{
+    std::string_view rest = ReadAhead(in);
+    std::string key;
+    if (TakeString(rest, key) || TakeInteger(rest, key))
+    {
+        SkipTo(in, rest.data());
+        return key;
+    }
+    return ReadStringOrInteger(in, ReadToken(in, 's'));
+}
+
+/// Reads a value, which may be a boolean or null as well.
+std::string ReadValue(std::istream& in)
+{
+    std::string_view rest = ReadAhead(in);
+    std::string value;
+    if (TakeString(rest, value) || TakeInteger(rest, value) || TakeConstant(rest, value))
+    {
+        SkipTo(in, rest.data());
+        return value;
+    }
+    const char kind = ReadToken(in, 's');
+    switch (kind)
+    {
+        case 'b':
+            return ReadBooleanRest(in);
+        case 'N':
+            Expect(in, ';');
+            return std::string();
+        default:
+            return ReadStringOrInteger(in, kind);
+    }
+}
+
 unsigned int ReadArrayHeader(std::istream& in)
 {
     std::string_view rest = ReadAhead(in);
@@ -171,11 +301,11 @@
 
 void ReadGroup(std::istream& in, core::IniFile& ini)
 {
-    core::IniFile::KeyValueMap& values = ini[ReadString(in)];
+    core::IniFile::KeyValueMap& values = ini[ReadKey(in)];
     for (unsigned int left = ReadArrayHeader(in); left > 0; --left)
     {
-        const std::string key = ReadString(in);
-        values[key] = ReadString(in);
+        const std::string key = ReadKey(in);
+        values[key] = ReadValue(in);
     }
     Expect(in, '}');
 }
